Creating a `RealFft` can fail partway when memory runs short, and today some failures leave memory behind. If the second scratch buffer for planning cannot be allocated, the first one is lost. If a finished plan cannot be stored in the plan cache, the plan is lost too. A long-running process that catches `std::bad_alloc` and tries again loses more with each failed attempt. A failed construction should release every buffer it allocated and any plan it could not store, and still throw `std::bad_alloc`. Transforms and the `PlansMade` count should stay as they are.

Setting up a transform involves several resources that FFTW hands out as raw pointers: two scratch buffers for planning, the plan itself, and the two buffers the object keeps. Each acquisition can fail after an earlier one has succeeded. The present code deals with this by hand, and it does so correctly in the constructor but not in `PlanFor`. The constructor wraps the output allocation in a `try` block and frees `input_` before rethrowing. `PlanFor` has no such protection.

The first gap is between the two scratch allocations. `PlanFor` calls `NewReals(size)` and then `NewComplex(size / 2 + 1)`, and both throw `std::bad_alloc` when `fftw_malloc` returns null. If the second call throws, control leaves the function while `in` is a plain `double*`, so nothing frees it. The second gap is at `cache.Plans.emplace(size, plan)`. The map has to allocate a node, and that allocation can throw as well. At that point the plan exists but has no owner, and the only pointer to it goes out of scope.

Take a size of 1024 with the usual 8-byte `double`. The input scratch buffer takes 8192 bytes and the output one holds 513 complex values, which is 8208 bytes. If the second allocation fails, the present lines throw `std::bad_alloc` and the 8192 bytes are never returned. With owning buffers the same call throws the same exception, but unwinding destroys `in` and hands the 8192 bytes back through `fftw_free`. Three failed attempts lose 24576 bytes today and nothing afterwards.

For the other gap, suppose both scratch buffers and the plan for 1024 are created, and then the map node cannot be allocated. The present lines have already freed the scratch buffers, so only the plan is lost. The cache has no entry for 1024, so the next request finds nothing and makes a second plan, while the first stays unreachable. With an owning plan, the failed `emplace` leaves the plan in an object that destroys it during unwinding. The next request still plans again, which is right, but no orphan remains.

I could add another `try`/`catch` around the second scratch allocation and one more around `emplace`, in the style of the constructor. That would close both gaps, but each cleanup path would have to know what has been acquired so far, which is how these two were missed. I prefer `std::unique_ptr` with small deleters that call `fftw_free` and `fftw_destroy_plan`. Ownership then starts on the line where the resource is obtained, and the `catch` block in the constructor is no longer needed.

Once buffers have an owner type, `NewReals` and `NewComplex` differ in nothing but the element type, so one template, `NewBuffer`, replaces both. It holds `std::complex<double>` rather than `fftw_complex`, for two reasons. `fftw_complex` is normally an array of two doubles, which is an awkward element type for a smart pointer, and `output_` already points to `std::complex<double>`. The cast to `fftw_complex*` moves to the planning call, and `Run` already relies on the same shared layout when it executes a plan.

The lock needs some care. FFTW's planner functions are not thread-safe, and destroying a plan counts among them, so a plan that is dropped on the failure path must be destroyed while the cache lock is still held. Locals are destroyed in reverse order of declaration. `hold` is declared before the plan, so the plan goes first and the lock is released last. I put a comment on that order, because moving the declaration would break it without any compiler complaint.

The cache should own its plans through the same type, otherwise ownership would have to be given up just before the insertion that can fail. This affects the `PlanCache` destructor. Map members are destroyed after the destructor body finishes, which would be after `fftw_cleanup()`, and FFTW leaves existing plans undefined after that call. So the body has to call `Plans.clear()` first, which keeps the present order of plans first and cleanup second.

In the constructor, both buffers start as locals and go into `input_` and `output_` through `release()` only once both allocations have succeeded. `release()` does not throw, so there is no point at which one buffer is held by the members and the other can still fail. The members remain raw pointers, as the class declares them, and the destructor remains responsible for freeing them. If the output allocation fails, the local `input` frees itself, which matches what the `catch` block does today.

Callers should notice nothing on the successful path. `PlanFor` still returns a plain `fftw_plan`, now taken with `get()`, and the plan is made with the same size, the same `FFTW_ESTIMATE` flag and `fftw_malloc` buffers. The scratch buffers live slightly longer, until the function returns instead of until just after planning, which is harmless. A null plan still produces `std::bad_alloc`, and the buffers are released in that case as well.

An existing test compares `PlansMade()` before and after some work and expects no growth, and that has to keep passing, since a size already in the map returns before anything is allocated. A new test should pin the failure paths: make the second scratch allocation fail, then separately the map insertion, expect `std::bad_alloc` and an unchanged `PlansMade()`, and then construct the same size successfully. Run under a leak checker, it would also confirm that nothing is left over. The allocation failure needs some kind of injection, for instance a replaced `operator new` for the map node and a substituted `fftw_malloc` for the buffer.

@@ -3,26 +3,43 @@
 #include <fftw3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace pelarion::graph {
 
 namespace {
 
+// Owns memory from fftw_malloc.
+struct BufferFree {
+    void operator()(void* p) const { fftw_free(p); }
+};
+
+template <typename T>
+using Buffer = std::unique_ptr<T[], BufferFree>;
+
+// Owns a plan. Destroying one is a call into the planner too, so the rule about the lock below covers it.
+struct PlanDestroy {
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
+
 // The plans by size. FFTW's planner keeps global state, so every call into it holds this lock. The plans go
 // with the program (a leak checker then finds nothing left over).
 struct PlanCache {
     std::mutex Lock;
-    std::map<std::size_t, fftw_plan> Plans;
+    std::map<std::size_t, Plan> Plans;
 
     PlanCache() = default;
     PlanCache(const PlanCache&) = delete;
     PlanCache& operator=(const PlanCache&) = delete;
     ~PlanCache() {
-        for (const auto& [size, plan] : Plans) {
-            fftw_destroy_plan(plan);
-        }
+        // The plans go first: the cleanup leaves any that still exist undefined.
+        Plans.clear();
         fftw_cleanup();
     }
 };
@@ -32,20 +49,13 @@
     return cache;
 }
 
-double* NewReals(std::size_t count) {
-    auto* p = static_cast<double*>(fftw_malloc(count * sizeof(double)));
-    if (p == nullptr) {
+template <typename T>
+Buffer<T> NewBuffer(std::size_t count) {
+    Buffer<T> buffer(static_cast<T*>(fftw_malloc(count * sizeof(T))));
+    if (buffer == nullptr) {
         throw std::bad_alloc();
     }
-    return p;
-}
-
-fftw_complex* NewComplex(std::size_t count) {
-    auto* p = static_cast<fftw_complex*>(fftw_malloc(count * sizeof(fftw_complex)));
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return p;
+    return buffer;
 }
 
 // FFTW_ESTIMATE plans at once; measuring would gain little on a few thousand transforms a file, and it
@@ -56,30 +66,28 @@
     const std::lock_guard<std::mutex> hold(cache.Lock);
     auto found = cache.Plans.find(size);
     if (found != cache.Plans.end()) {
-        return found->second;
+        return found->second.get();
     }
-    double* in = NewReals(size);
-    fftw_complex* out = NewComplex(size / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(size), in, out, FFTW_ESTIMATE);
-    fftw_free(out);
-    fftw_free(in);
+    const Buffer<double> in = NewBuffer<double>(size);
+    const Buffer<std::complex<double>> out = NewBuffer<std::complex<double>>(size / 2 + 1);
+    // Declared after the lock, so that a plan the cache fails to take is destroyed while the lock is held.
+    Plan plan(fftw_plan_dft_r2c_1d(static_cast<int>(size), in.get(),
+                                   reinterpret_cast<fftw_complex*>(out.get()), FFTW_ESTIMATE));
     if (plan == nullptr) {
         throw std::bad_alloc();
     }
-    cache.Plans.emplace(size, plan);
-    return plan;
+    return cache.Plans.emplace(size, std::move(plan)).first->second.get();
 }
 
 } // namespace
 
 RealFft::RealFft(std::size_t size)
-    : size_(size), plan_(PlanFor(size)), input_(NewReals(size)), output_(nullptr) {
-    try {
-        output_ = reinterpret_cast<std::complex<double>*>(NewComplex(size / 2 + 1));
-    } catch (...) {
-        fftw_free(input_);
-        throw;
-    }
+    : size_(size), plan_(PlanFor(size)), input_(nullptr), output_(nullptr) {
+    Buffer<double> input = NewBuffer<double>(size);
+    Buffer<std::complex<double>> output = NewBuffer<std::complex<double>>(size / 2 + 1);
+    // Nothing can throw from here on; the destructor frees both.
+    input_ = input.release();
+    output_ = output.release();
 }
 
 RealFft::~RealFft() {
